A script that wants the lights affecting a layer has to name one light type in each Light_GetLights call. To get them all it must call once per type and join the arrays. That loses the order of the level's light set and misses any light whose stored type is a number the script did not think to ask for.

Passing -1 as the type should return the lights of any type whose culling mask holds the layer, in light set order. The type -1 will then no longer select just the lights that store -1. Other type numbers should behave as they do today.

Light_GetLights hands type and layer straight to Light::GetLights, copies the result into a vector of Object pointers and builds the script array from that. Light::GetLights matches one type, so the binding has no way to express "any type". A script that needs the whole picture for a layer has to make several calls and merge the arrays. The merged array is then grouped by type, although each call returns its lights in the order of the light set.

There is a second gap next to it. Light_set_type stores whatever number it receives, with no range test. A script that loops over the usual types therefore misses a light that holds some other number, and it gets no sign that anything was left out. A request that skips the type comparison altogether covers such lights as well.

I use -1 as the request, because the signature stays the same and scripts already pass the type as a plain integer. I want only that one value to be special, not every negative number, so that -2 still goes to Light::GetLights and matches lights that hold -2. The cost is that -1 itself changes meaning: today it matches lights that were given the type -1, and afterwards it matches lights of any type. Those lights are still in the result if their mask holds the layer, but they can no longer be singled out. The comment on Light_set_type is the right place to say so, since that is where such a number gets stored.

The obvious alternative is to call Light::GetLights once for each known type inside the binding and append the results. That keeps the grouping by type, still misses lights with an unknown number, and walks the set several times. RenderSettings keeps the set of active lights and offers GetLights, which returns them in set order, so one pass over that vector with a mask test gives the right content and the right order. The helper can live in the anonymous namespace, because it needs nothing beyond what the two classes already declare.

The layer has to mean the same thing in both branches. Light::GetLights takes a layer outside 0 to 31 modulo 32, so the new branch must do so too. I convert the layer to std::uint32_t before taking the remainder. On the signed number, -1 % 32 is -1, which is not a valid shift count. After the conversion, -1 becomes 4294967295, whose remainder is 31, and layer 33 gives 1. This is also why I do not give the layer a wildcard of its own: -1 already stands for layer 31 there, and a script may rely on it.

GetRenderSettings returns null while there is no manager. The helper then returns an empty vector, so the script receives an empty array and no exception, which fits how the settings getters in these bindings treat a missing manager. The vector of Object pointers and the class ID passed to NewScriptArrayOfWrappers serve both branches without change.

As an example, take a set holding light A with type 2 and mask 0xFFFFFFFF, light B with type 0 and mask 0x1, and light C with type 1 and mask 0x2, in that order. Today Light_GetLights(-1, 0) returns an empty array, because none of them stores -1. With the new branch the layer bit is 0x1, so the call returns A and B in that order and leaves C out. For layer 1 the bit is 0x2, and the result is A and C. Light_GetLights(2, 0) still goes through Light::GetLights and returns A.

A test should pin down the mixed-type result and its order, and the exclusion of a light whose mask lacks the layer. It should also check that layers 33 and -1 select the same lights as layers 1 and 31, and that a light with an unusual type such as 7 appears under -1. One more case should confirm that -2 is still an ordinary type number, and another that the result is empty without a settings manager.

@@ -1,6 +1,7 @@
 // QuarnEngine.Light, RenderSettings and QualitySettings. Light calls resolve the light (a
 // null or destroyed one raises NullReferenceException); the settings calls reach their
-// manager directly and, without one, read defaults and change nothing.
+// manager directly and, without one, read defaults and change nothing. Light_GetLights resolves no
+// light: it searches the level's light set, for one type or for any.
 
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/Camera/Light.h"
@@ -30,6 +31,29 @@
 // Doubles as the answer of QualitySettings_get_maxQueuedFrames while there is no graphics device.
 constexpr int kMinQueuedFrames = -1;
 constexpr int kMaxQueuedFrames = 10;
+// What a script passes to Light_GetLights as the type to get lights of any type.
+constexpr std::int32_t kAnyLightType = -1;
+
+// The lights of any type whose culling mask holds the layer, in the order of the light set.
+// Light::GetLights matches a single type, so the set is read from the settings that keep it.
+// Without settings there are no lights to find.
+std::vector<Light*> LightsOfAnyType(std::int32_t layer)
+{
+    std::vector<Light*> lights;
+    const RenderSettings* settings = GetRenderSettings();
+    if (settings == nullptr)
+        return lights;
+
+    // Modulo 32, as in Light::GetLights. The cast comes first because the remainder of a negative
+    // signed number is negative and no valid shift count: layer -1 has to give 31.
+    const std::uint32_t layerBit = 1u << (static_cast<std::uint32_t>(layer) % 32u);
+    for (Light* light : settings->GetLights())
+    {
+        if ((light->GetCullingMask() & layerBit) != 0)
+            lights.push_back(light);
+    }
+    return lights;
+}
 } // namespace
 
 namespace script_bindings
@@ -39,7 +63,8 @@
     return LightOf(self).GetType();
 }
 
-// The number goes to the light as it comes; no range test is made at this level.
+// The number goes to the light as it comes; no range test is made at this level. Lights given -1
+// cannot be asked for by that number, since Light_GetLights reads it as any type.
 void Light_set_type(MonoObject* self, std::int32_t value)
 {
     LightOf(self).SetType(value);
@@ -193,9 +218,12 @@
     light.SetFlare(ScriptWrapperToNativeOrNull<Flare>(value));
 }
 
+// The type -1 asks for lights of any type, those with an unknown number included. Any other number,
+// negative ones too, finds only the lights that hold the same number.
 MonoArray* Light_GetLights(std::int32_t type, std::int32_t layer)
 {
-    const std::vector<Light*> lights = Light::GetLights(type, layer);
+    const std::vector<Light*> lights =
+        type == kAnyLightType ? LightsOfAnyType(layer) : Light::GetLights(type, layer);
     // A vector of Light pointers does not convert to a vector of Object pointers, so the range
     // constructor copies it, converting each pointer to its base. The class ID goes along below
     // because the Object pointers no longer show which class the array is for.
